WriteSkin builds the path of each built-in file by hand, and every write call ends in a bare true or false that decides whether the file is listed in SkinFiles.cmake. That flag only repeats what the "builtin/" or "program/" prefix already says, so the two can disagree. main also has two copies of the code that reports a failure and returns 1. Please state each of these conventions once, so that a new resource or failure path cannot get them wrong. Written files, their order, the list, messages and exit codes must stay as they are.

WriteSkin sends all its files except SkinFiles.cmake through one lambda, write, which takes a relative path, the bytes and a bool named listed. When listed is true, the path goes into the builtin vector, which holds the names for SkinFiles.cmake. Every path that begins with "builtin/" is passed with true, and the two that begin with "program/" are passed with false. The flag therefore carries no information of its own, and a reader has to go back to the lambda to learn what the trailing literal means.

The weakness shows when somebody adds a resource. They have to spell the "builtin/" prefix, a folder, std::to_string of the id and perhaps an extension, and then choose the right bool. If they pass false for a built-in file, it is written to disk but missing from the list, and WriteSkin still returns true. The build would probably then lack that resource, far away from the cause. I want being built-in and being listed to be one decision.

So I make the lambda specific to built-in files and call it writeBuiltin. It takes the folder, the id, the bytes and an optional extension, composes the path, always records it and writes the file. The extension comes last with an empty default, because the two JPEG data resources have none while the bitmaps, the cursor and the icon do. The two program files are named by kCompactAlbumBase and kMaxAlbumBase rather than by an id, so they do not fit this shape. They call WriteFileBytes directly, which already has the signature they need.

I considered collecting all the files in a table of path, bytes and flag, and then looping over it. That would hold every encoded picture in memory at once and would encode all of them before the first write, whereas today each file is encoded just before it is written. It would also keep the flag. Another idea is to derive listed from the path prefix inside write, but that hides the rule in a string comparison and leaves the path building repeated. The narrower lambda removes both problems and keeps the || chain, which still stops at the first failed write.

The results have to be identical. For bitmap id 215, the present code joins "builtin/bitmap/", "215" and ".bmp"; the new lambda receives "bitmap", 215 and ".bmp" and produces the same builtin/bitmap/215.bmp. For kDataCompactBackground, which is 452, the caller omits the extension, and the path is builtin/data/452 in both versions. The path is still recorded before the write, and the calls keep their order, so the list has the same entries in the same sequence. For the program files I keep "program/" and the name joined as one string before applying root, so that the path, and any error text that may contain it, is composed exactly as before.

The second repetition is in main. A font failure and a failure in checking, writing or previewing both print "lumora-skin: %s\n" to stderr and return 1. Usage already shows the local pattern of a small function that prints and returns the exit code, so I add Fail beside it, taking a const char*. The comment above Usage now describes both exit codes, so I divide it between the two functions.

One detail in main needs care, because qPrintable yields a pointer into a temporary byte array. When it is passed directly as the argument of Fail, the temporary lives until the end of the full return expression, and Fail has finished printing by then. Storing the pointer in a variable first would be wrong. With error set to "bitmap 5 was not drawn", both versions print "lumora-skin: bitmap 5 was not drawn" and exit with 1.

A check should compare two runs of the tool into empty folders, one from before the change and one from after it. The set of files, their bytes and SkinFiles.cmake should match exactly, with the two program files present on disk and absent from the list. A run whose resources folder cannot be written should still give the prefixed message on stderr and exit code 1, and a wrong argument count should still give 2.

@@ -79,24 +79,25 @@
 
 bool WriteSkin(const Skin& skin, const fs::path& root, std::string& error) {
   std::vector<std::string> builtin;
-  // Only listed paths go into SkinFiles.cmake; the two program files are written but not listed.
-  const auto write = [&](const std::string& relative, const std::vector<uint8_t>& bytes, bool listed) {
-    if (listed) builtin.push_back(relative);
+  // Writes builtin/<folder>/<id><extension> and lists it for SkinFiles.cmake. The two program files
+  // below are written but not listed.
+  const auto writeBuiltin = [&](const std::string& folder, uint32_t id, const std::vector<uint8_t>& bytes,
+                                const std::string& extension = {}) {
+    const std::string relative = "builtin/" + folder + "/" + std::to_string(id) + extension;
+    builtin.push_back(relative);
     return WriteFileBytes(root / relative, bytes, error);
   };
   // std::map visits ids in ascending order, so the written list keeps a stable order.
   for (const auto& [id, image] : skin.bitmaps) {
-    if (!write("builtin/bitmap/" + std::to_string(id) + ".bmp", BmpBytes(image), true)) return false;
+    if (!writeBuiltin("bitmap", id, BmpBytes(image), ".bmp")) return false;
   }
   // The || chain stops at the first failed write, leaving the error set by WriteFileBytes.
-  if (!write("builtin/data/" + std::to_string(res::kDataCompactBackground), JpegBytes(skin.compactBackground), true) ||
-      !write("builtin/data/" + std::to_string(res::kDataAudioOnlyPicture), JpegBytes(skin.audioPicture), true) ||
-      !write("builtin/cursor/" + std::to_string(res::kCursorLinkHover) + ".cur",
-             IconFileBytes(skin.cursor, IconKind::Cursor), true) ||
-      !write("builtin/icon/" + std::to_string(res::kIconApplication) + ".ico",
-             IconFileBytes(skin.icon, IconKind::Icon), true) ||
-      !write("program/" + std::string(kCompactAlbumBase), BmpBytes(skin.compactAlbumBase), false) ||
-      !write("program/" + std::string(kMaxAlbumBase), BmpBytes(skin.maxAlbumBase), false)) {
+  if (!writeBuiltin("data", res::kDataCompactBackground, JpegBytes(skin.compactBackground)) ||
+      !writeBuiltin("data", res::kDataAudioOnlyPicture, JpegBytes(skin.audioPicture)) ||
+      !writeBuiltin("cursor", res::kCursorLinkHover, IconFileBytes(skin.cursor, IconKind::Cursor), ".cur") ||
+      !writeBuiltin("icon", res::kIconApplication, IconFileBytes(skin.icon, IconKind::Icon), ".ico") ||
+      !WriteFileBytes(root / ("program/" + std::string(kCompactAlbumBase)), BmpBytes(skin.compactAlbumBase), error) ||
+      !WriteFileBytes(root / ("program/" + std::string(kMaxAlbumBase)), BmpBytes(skin.maxAlbumBase), error)) {
     return false;
   }
   // The list is written last, so it appears only after every file was written.
@@ -135,7 +136,13 @@
   return true;
 }
 
-// Usage mistakes exit with 2; failures while drawing or writing exit with 1.
+// Failures while drawing or writing exit with 1.
+int Fail(const char* message) {
+  std::fprintf(stderr, "lumora-skin: %s\n", message);
+  return 1;
+}
+
+// Usage mistakes exit with 2.
 int Usage() {
   std::fprintf(stderr, "usage: lumora-skin <resources folder> [--preview <folder>]\n");
   return 2;
@@ -159,10 +166,7 @@
 
   QString fontError;
   // Fonts are loaded before any part draws; if loading fails nothing is drawn or written.
-  if (!LoadFonts(fontError)) {
-    std::fprintf(stderr, "lumora-skin: %s\n", qPrintable(fontError));
-    return 1;
-  }
+  if (!LoadFonts(fontError)) return Fail(qPrintable(fontError));
   Skin skin;
   DrawButtons(skin);
   DrawAlbums(skin);
@@ -174,8 +178,7 @@
   // are made only when asked for and only after the skin is written.
   if (!CheckSizes(skin, error) || !WriteSkin(skin, root, error) ||
       (!preview.empty() && !WritePreview(skin, preview, error))) {
-    std::fprintf(stderr, "lumora-skin: %s\n", error.c_str());
-    return 1;
+    return Fail(error.c_str());
   }
   std::printf("lumora-skin: %zu bitmaps, 2 JPEG pictures, cursor, icon and 2 list backgrounds written to %s\n",
               skin.bitmaps.size(), root.string().c_str());
